The profile-sampling constructor of utCurveInterpolator does everything in one long body: it measures the profile, refuses unusable ones, sizes the table, tracks the walk and fills the tail. The check for finite points is written out twice. The table's size is spelled out separately in sampling, in the usability check and in loading, and so is the rule that fills the guard entries in sampling and in loading. Please restructure this so that each step can be read on its own and each of these rules is stated once. Sampled tables, refusals, stored bytes and exceptions must stay exactly as they are.

The constructor walks the profile twice. The first walk runs at a quarter of the tolerance and only gathers a box. The second runs at the tolerance itself and fills the cells. Between the two, the same body rejects profiles whose minima are off the origin, that exceed single precision or have no width, and then computes the cell count and allocates. After the second walk it finds the last cell reached and copies its value over the rest. Every step is sound, but a reader has to hold all of them in mind at once.

The cause is that the steps share local variables rather than inputs and results. The flag finite is declared for the first walk and reused by the second, and both lambdas open with the same isfinite test on x and y. The variables started, qu and qv belong to the logic that joins points into pieces, yet they live in the constructor while CellFiller, whose job is those pieces, sees only finished ones.

The second repetition concerns the table layout. A table is its cells plus the guard entries, and that sum is written in the constructor's assign, in IsUsable and in the resize on load. The filling rule also exists twice: the constructor fills from the last cell reached, and loading fills from the last stored cell. If the layout ever changes, missing one of those places would give a table that the usability check rejects or, worse, one that is shorter than the check assumes.

I keep both walks. It is tempting to gather the points once and sample from that list, but the box walk is deliberately finer than the sampling walk, so one walk would change either the measured extent or the pieces offered to the cells. It would also hold every point in memory. The cell width depends on the extent, so the box has to be complete before any cell can be filled.

Both walks go through one helper, WalkFinite. It calls the profile, stops at the first point that is not finite and reports whether all the points were usable. Its callers supply only what happens to a good point: the box takes it in, or the filler does. I make it a template on the callable so that each point does not pass through a second std::function on top of the one that utProfileWalk already uses.

Box gains the operations that concern only its own numbers. Add widens it, HasCornerAtOrigin tests both minima against kOriginTolerance, and FitsSinglePrecision compares the larger maximum with the float limit. The present conditions are phrased as reasons to return, so the new ones are their negations. That is exact here, because the box receives finite coordinates only and no comparison can involve a NaN. An empty walk leaves the minima at kBoxStart, which the origin test presumably still refuses, as it does now.

Sizing moves to CountCells, which takes the float extent and the tolerance. It answers 0 when no table should be made. That value is unambiguous, since any accepted result is at least kFewestCells, which is 100, so I need neither a second result nor a struct. I keep the arithmetic in its present order, including the conversion of the extent to double, the added 0.5 and the truncation to int, because a different rounding would shift the whole table. The local cellsPerTolerance really counts tolerances in the extent, so it becomes tolerances.

Take a straight profile from (0, 0) to (1, 1) with a tolerance of 0.1. Today the division plus 0.5 gives 10.5, which truncates to 10. At four cells per tolerance that is 40, so the minimum applies and the count is 100, with a step of about 0.01. With three guard entries the table holds 103 floats. CountCells evaluates the same expressions and answers 100, the constructor computes the same step, and TableSize gives 103.

At the other end, an extent of 50 with a tolerance of 0.000001 asks for about 200 million cells, well above the limit of 4,000,000 in kMostCells. The present code returns before it allocates anything. In the new code CountCells answers 0 and the constructor returns at the same stage, so the members keep their defaults and the object stays empty. An extent of 50 with a tolerance of 0.01 passes both ways and gives 20,000 cells.

The joining of points moves into CellFiller as AddPoint. It picks u and v from alongY, skips the first point of every segment after the start, and hands each remaining pair to AddPiece, which can then be private. For a point x = 3, y = 2 with alongY set, u is 2 and v is 3, as in the present lambda. The skip still comes before the stored point is updated, so the next piece still runs from the end of the previous segment.

The tail becomes two small functions. LastReached scans back from the final cell for one that holds a value and stops at cell 0. RepeatCell copies a given cell over every entry after it. The constructor combines them, and loading calls RepeatCell with count - 1, which fills the same range that starts at samples.begin() + count today. Unreached cells before the last reached one are not touched, so they keep kNoValue as the class promises.

In Serialize only the size expression and the guard fill change. The CheckCount call still comes first, the allocation failure still throws the same StringException, and the finite check on the loaded values still follows. I leave the reading in place instead of making it a separate function, because the sequence of checks is short and its order decides which exception a damaged record raises.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and none of the steps needs the object's state. Functions in the unnamed namespace keep the public interface as it is. mcTool builds its height and radius look-ups on this class, so exact equality of the tables matters more here than any tidier numeric formula.

Tests should pin the tables rather than the structure. Useful cases are the 100-cell minimum, the refusal above the limit, a profile with several segments sampled along each axis, and a walk that yields a NaN point in the first or the second pass. For a stored and reloaded curve, the bytes should match and the three guard entries should equal the last cell. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -27,18 +27,94 @@
 // degenerate tolerance and is refused rather than allocated.
 constexpr double kMostCells = 4'000'000.0;
 
+// The entries of a table with this many cells: the cells and the guards.
+constexpr std::size_t TableSize(int count)
+{
+    return static_cast<std::size_t>(count) + kGuardEntries;
+}
+
 struct Box {
     double minX = kBoxStart;
     double minY = kBoxStart;
     double maxX = -kBoxStart;
     double maxY = -kBoxStart;
+
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    bool HasCornerAtOrigin() const
+    {
+        return std::abs(minX) <= kOriginTolerance && std::abs(minY) <= kOriginTolerance;
+    }
+
+    // The table is single precision: a profile beyond its range on either
+    // axis would give cells that are not numbers, which no stored curve
+    // may hold.
+    bool FitsSinglePrecision() const
+    {
+        return std::max(maxX, maxY) <= std::numeric_limits<float>::max();
+    }
 };
 
-// Spreads the pieces of the profile's second walk over the cells.
+// Walks the profile at the tolerance and hands each point to takePoint.
+// Stops at a point that is not finite and then answers false.
+template <class TakePoint>
+bool WalkFinite(const utProfileWalk& profile, double tolerance, TakePoint takePoint)
+{
+    bool finite = true;
+    profile(tolerance, [&](double x, double y, utPointPlace place) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            finite = false;
+            return false;
+        }
+        takePoint(x, y, place);
+        return true;
+    });
+    return finite;
+}
+
+// The number of cells for a profile of this extent along the sampled axis;
+// 0 when it cannot be sampled.
+int CountCells(float extent, double tolerance)
+{
+    // A profile without width along the sampled axis would give cells of
+    // width 0.
+    if (!(extent > 0.0f) || !std::isfinite(extent))
+        return 0;
+    const double tolerances = static_cast<double>(extent) / tolerance + 0.5;
+    if (!(tolerances * kCellsPerTolerance <= kMostCells))
+        return 0;
+    return std::max(kCellsPerTolerance * static_cast<int>(tolerances), kFewestCells);
+}
+
+// Joins the points of the profile's second walk into pieces and spreads
+// these over the cells.
 class CellFiller {
 public:
-    CellFiller(std::vector<float>& cells, int count, float step, bool keepLowest)
-        : cells_(cells), count_(count), step_(step), keepLowest_(keepLowest) {}
+    CellFiller(std::vector<float>& cells, int count, float step, const utCurveInterpolator::Sampling& sampling)
+        : cells_(cells), count_(count), step_(step), keepLowest_(sampling.keepLowest), alongY_(sampling.alongY) {}
+
+    // The first point starts the walk; the first point of every later
+    // segment repeats the end of the one before and is skipped.
+    void AddPoint(double x, double y, utPointPlace place)
+    {
+        if (started_ && place == utPointPlace::first)
+            return;
+        const double u = alongY_ ? y : x;
+        const double v = alongY_ ? x : y;
+        if (started_)
+            AddPiece(qu_, qv_, u, v);
+        started_ = true;
+        qu_ = u;
+        qv_ = v;
+    }
+
+private:
 
     // The piece from (qu, qv) to (u, v), u along the sampled axis.
     void AddPiece(double qu, double qv, double u, double v)
@@ -60,7 +136,6 @@
             Offer(i, qv + (i - first) * rise);
     }
 
-private:
     int CellOf(double u) const
     {
         const double a = u / step_ + 0.5;
@@ -83,11 +158,31 @@
     int count_;
     float step_;
     bool keepLowest_;
+    bool alongY_;
+    // The point before, once the walk has started.
+    bool started_ = false;
+    double qu_ = 0.0;
+    double qv_ = 0.0;
 };
 
 bool AllFinite(const std::vector<float>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The last of the count cells that holds a value; cell 0 when none does.
+int LastReached(const std::vector<float>& cells, int count)
+{
+    int last = count - 1;
+    while (last > 0 && cells[static_cast<std::size_t>(last)] == utCurveInterpolator::kNoValue)
+        --last;
+    return last;
+}
+
+// Gives every entry after the cell at last, guards included, its value.
+void RepeatCell(std::vector<float>& cells, int last)
+{
+    std::fill(cells.begin() + last + 1, cells.end(), cells[static_cast<std::size_t>(last)]);
 }
 
 } // namespace
@@ -99,74 +194,30 @@
 
     // The box of the profile, walked finer than it will be sampled.
     Box box;
-    bool finite = true;
-    profile(tolerance / 4.0, [&](double x, double y, utPointPlace) {
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            finite = false;
-            return false;
-        }
-        box.minX = std::min(box.minX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxX = std::max(box.maxX, x);
-        box.maxY = std::max(box.maxY, y);
-        return true;
-    });
-    if (!finite || std::abs(box.minX) > kOriginTolerance || std::abs(box.minY) > kOriginTolerance)
-        return;
-
-    // The table is single precision: a profile beyond its range on either
-    // axis would give cells that are not numbers, which no stored curve
-    // may hold.
-    if (std::max(box.maxX, box.maxY) > std::numeric_limits<float>::max())
-        return;
+    if (!WalkFinite(profile, tolerance / 4.0, [&](double x, double y, utPointPlace) { box.Add(x, y); }))
+        return;
+    if (!box.HasCornerAtOrigin() || !box.FitsSinglePrecision())
+        return;
+
     const float extent = static_cast<float>(sampling.alongY ? box.maxY : box.maxX);
-    // A profile without width along the sampled axis would give cells of
-    // width 0.
-    if (!(extent > 0.0f) || !std::isfinite(extent))
-        return;
-    const double cellsPerTolerance = static_cast<double>(extent) / tolerance + 0.5;
-    if (!(cellsPerTolerance * kCellsPerTolerance <= kMostCells))
-        return;
-    const int count = std::max(kCellsPerTolerance * static_cast<int>(cellsPerTolerance), kFewestCells);
+    const int count = CountCells(extent, tolerance);
+    if (count == 0)
+        return;
     const float step = extent / static_cast<float>(count);
 
     std::vector<float> cells;
     try {
-        cells.assign(static_cast<std::size_t>(count) + kGuardEntries, kNoValue);
+        cells.assign(TableSize(count), kNoValue);
     } catch (const std::bad_alloc&) {
         return;
     }
 
-    // The first point starts the walk; the first point of every later
-    // segment repeats the end of the one before and is skipped.
-    CellFiller filler(cells, count, step, sampling.keepLowest);
-    bool started = false;
-    double qu = 0.0;
-    double qv = 0.0;
-    profile(tolerance, [&](double x, double y, utPointPlace place) {
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            finite = false;
-            return false;
-        }
-        const double u = sampling.alongY ? y : x;
-        const double v = sampling.alongY ? x : y;
-        if (started && place == utPointPlace::first)
-            return true;
-        if (started)
-            filler.AddPiece(qu, qv, u, v);
-        started = true;
-        qu = u;
-        qv = v;
-        return true;
-    });
-    if (!finite)
+    CellFiller filler(cells, count, step, sampling);
+    if (!WalkFinite(profile, tolerance, [&](double x, double y, utPointPlace place) { filler.AddPoint(x, y, place); }))
         return;
 
     // Cells past the last one reached take its value.
-    int last = count - 1;
-    while (last > 0 && cells[static_cast<std::size_t>(last)] == kNoValue)
-        --last;
-    std::fill(cells.begin() + last + 1, cells.end(), cells[static_cast<std::size_t>(last)]);
+    RepeatCell(cells, LastReached(cells, count));
 
     extent_ = extent;
     step_ = step;
@@ -176,8 +227,7 @@
 
 bool utCurveInterpolator::IsUsable() const
 {
-    return HasTable() && samples_.size() >= static_cast<std::size_t>(count_) + kGuardEntries && step_ > 0.0f
-           && std::isfinite(step_);
+    return HasTable() && samples_.size() >= TableSize(count_) && step_ > 0.0f && std::isfinite(step_);
 }
 
 float utCurveInterpolator::GetValue(float x) const
@@ -247,12 +297,12 @@
     if (count > 0) {
         ar.CheckCount(count, sizeof(float));
         try {
-            samples.resize(static_cast<std::size_t>(count) + kGuardEntries);
+            samples.resize(TableSize(count));
         } catch (const std::bad_alloc&) {
             throw StringException("utCurveInterpolator::Serialize - out of memory");
         }
         ar.Read(samples.data(), static_cast<std::int64_t>(count) * sizeof(float));
-        std::fill(samples.begin() + count, samples.end(), samples[static_cast<std::size_t>(count) - 1]);
+        RepeatCell(samples, count - 1);
     }
     if (!std::isfinite(extent) || !std::isfinite(step) || !AllFinite(samples))
         throw ArchiveException(ArchiveException::Cause::badValue, "utCurveInterpolator: value is not finite");
